`cs48210 update` goes straight from the device test to the updater, so a commissioning script cannot find out beforehand what an update would do. Please add a `--dry-run` option. It should compile and write the images and test the device as today, but write no job file and start no updater. When the configuration would be sent, it should list what changed since the last kept update. It should end by saying what would be sent where, with status 0, or with status 1 when the updater or a needed firmware file is absent. Without the option, nothing changes.

The command is a straight line at present. `Run_Update` parses the arguments, calls `Compile_Images`, calls `Test_Device`, and then returns whatever `Run_Updater` returns. Each step stops the run only when it gives a non-zero value. Once the device answers, nothing stands between the operator and the updater, and the header comment presents this command as the one for scripted commissioning, where nobody looks at a dialog first.

The information an operator would want already exists. A successful update that wrote the configuration keeps its images beside "bin", and `Changes_Since_Last_Update` compares that copy with the images now in "bin". The update dialog has a line about this comparison, with its texts in `Update_Text`. The command line feeds the kept copy through `Keep_Handed_Images` but makes no use of the comparison in its own flow. So the missing part is mostly a way to stop in time and to say what is known at that point.

I considered printing the changes on every update instead of adding an option. That would alter the standard output of existing scripts, and it would not help much, because the updater would start right after the list. An explicit `--dry-run` leaves the normal run as it is and gives the list a moment when somebody can still act on it.

The option becomes a `dry_run` flag in `Update_Args`, false by default, and one more branch in the parser next to `--no-read-back`. It takes no value, so it needs no `has_value` check, and its place among the arguments does not matter. Today `--dry-run` matches none of the named options, and the folder branch refuses it because it starts with '-'. It therefore falls to the closing else, which probably reports it as an unexpected argument with the usage status 2.

A dry run still writes the images into "bin". I could build them in memory with `Build_Bank_Images`, but `Changes_Since_Last_Update` takes only the configuration folder and reads "bin", so it would then compare stale images. Keeping `Compile_Images` also means that the dry run refuses exactly what a real update refuses at that step, such as a configuration without ParGen.xml when the configuration is to be written. The header comment says plainly that the images are written, so that nobody takes the option for one that touches no file.

The report has three cases, following `Changes_Since_Update::State`. With `None` there is no kept copy, and a plain sentence says so. With `Not_Comparable` the existing text is followed by the reason. With `Compared` the heading depends on the number of changes, since the table has separate entries for none, one and several. The values need care here: `Last_Changes` takes the count first, then the time and the address, whereas the other entries take the time as %1 and the address as %2.

The kept update may have gone to another device than the one now given with `--ip`. I do not suppress the comparison in that case, because it still tells how the configuration has moved on. The heading names the address of the earlier update, so the reader can see which device the comparison speaks about. Comparing the two addresses as typed would be fragile anyway, because the same address can be written with leading zeros.

The comparison makes sense only if the images would be sent. With `--option 1` the device receives firmware alone, and a list of configuration changes would suggest something that will not happen. `Keep_Handed_Images` already asks the same question through a local `Update_Option` and `Writes_Configuration`. I put that question into `Sends_Configuration`, which goes through `Update_Of`, and use it in both places. For the indexes 0, 1 and 2 the answer is the same as before, because the same `Update_Option_From_Index` does the conversion.

The text lookup gets the same treatment. `Keep_Handed_Images` fills a `Text_Table` with the defaults to print one warning, and the dry run needs several such messages. `Message_Text` loads the defaults and fills the values in, and the warning about images that could not be kept goes through it with the same entry and the same reason. Loading the table per message is a little wasteful, but a dry run prints only a few of them, and the change lines themselves come from `Image_Change::Line` without the table.

The changes are printed before the device test. If the device is switched off, the operator still sees what the update would have brought, and the run then ends with the status that `Test_Device` gives, 3 or 4 as documented. If the report came after the test, an unreachable device would hide it, although the comparison needs no device at all.

After the test, `Finish_Dry_Run` takes the place of `Run_Updater`. It builds the `Update_Job` with `Job_For_Device` but never hands it to `Write_Update_Job`, so no job file is left for a later start of the updater to find. It checks with `Examine_Path` that the updater exists, and, unless the option is the configuration alone, that Dod48210.sim lies in `Master_Dir`. `Examine_Path` opens nothing and gives the system's reason, which suits the message `Fail` prints with status 1. It is a check of presence only, so a damaged updater would still come to light only in the real run.

Take `update CONF_DIR --ip ADDRESS --dry-run` with the default option 0, a device that answers, and two changed fields since the kept update. Today the flag is refused while the arguments are parsed. With the new lines the output has the heading for 2 changes, two indented lines of the kind "read rule 12 (Flow): PollTime 1000 -> 500", the echo lines, and a last line beginning "dry run: would send Firmware + Configuration to ADDRESS, with read-back". The status is 0. With `--option 1` added, the heading and the change lines are absent and the firmware file is still checked, whereas `--option 2` lists the changes and does not ask for the firmware.

Tests should pin down that a dry run leaves Ethernet_Update.xml unwritten and the kept copy untouched, and that it ends with 0 only when the updater and any needed firmware file are present. The headings for no kept copy, no change, one change and several changes each deserve a case, since the order of the values differs between entries. A firmware-only dry run should print no comparison. A run without the flag should give the same output and status as before, including the warning when the images cannot be kept.

One thing remains outside this source: the usage and option lines for `--help`, the man page and the completion come from the command table in src/cli/main.cpp. The option works without a line there, but it is not offered by the completion until that row mentions it. For now the header comment here documents the option, and the row should follow separately.

@@ -1,4 +1,4 @@
-// cs48210 update CONF_DIR --ip ADDRESS [--option 0|1|2] [--no-read-back]:
+// cs48210 update CONF_DIR --ip ADDRESS [--option 0|1|2] [--no-read-back] [--dry-run]:
 // Step 6 without a window, for scripted commissioning. Compiles the
 // configuration and writes its images, tests with echo requests that the
 // device answers, writes the update job into the data folder (the folder of
@@ -9,14 +9,22 @@
 // update, as the update dialog keeps them. Exits with the updater's status;
 // 3 when the device does not answer, 4 when the address is not one, 1 for
 // any other failure.
+// With --dry-run the device is tested but not updated: the images are
+// compiled and written into "bin", what changed since the last kept update
+// is listed (when the configuration would be sent), and the run ends by
+// saying what would be sent. No job file is written and no updater started;
+// the exit code is 0 when the update could go ahead, else as above.
 #include <filesystem>
 #include <iostream>
 
 #include "cli/Cli_Commands.h"
 #include "compiler/Bank_Images.h"
+#include "images/Image_Diff.h"
 #include "images/Last_Update.h"
 #include "localisation/Lang_Text.h"
 #include "localisation/Text_Fill.h"
+#include "localisation/Text_Index.h"
+#include "platform/File_Read.h"
 #include "platform/Process_Launch.h"
 #include "state/Data_Folders.h"
 #include "update/Device_Echo_Test.h"
@@ -31,11 +39,14 @@
 constexpr int Exit_Device_Not_Found = 3;
 constexpr int Exit_Address_Error = 4;
 
+constexpr const char* Firmware_File_Name = "Dod48210.sim";   // in the job's Master_Dir
+
 struct Update_Args {
     std::filesystem::path conf_dir;
     std::string ip;
     int option = 0;
     bool read_back = true;
+    bool dry_run = false;   // stop before the job file and the updater
 };
 
 int Parse_Update_Args(const std::vector<std::string>& args, Update_Args& parsed)
@@ -53,6 +64,8 @@
             parsed.option = value[0] - '0';
         } else if (args[i] == "--no-read-back") {
             parsed.read_back = false;
+        } else if (args[i] == "--dry-run") {
+            parsed.dry_run = true;
         } else if (parsed.conf_dir.empty() && !args[i].empty() && args[i][0] != '-') {
             parsed.conf_dir = args[i];
         } else {
@@ -83,6 +96,20 @@
     return update;
 }
 
+// Whether bank 1 and bank 2 are among what the update writes.
+bool Sends_Configuration(const Update_Args& args)
+{
+    return Writes_Configuration(Update_Of(args).Option);
+}
+
+// An entry of the built-in text table with its values filled in.
+std::string Message_Text(Text_Index entry, const std::vector<std::string>& values)
+{
+    Text_Table texts;
+    Load_Default_Texts(texts);
+    return Fill_Text(texts[entry], values);
+}
+
 // Without ParGen.xml the images hold no communication parameters, and a
 // device given them would not be reachable afterwards; a firmware-only
 // update writes no images into the device, so it goes ahead, as in Step 6.
@@ -92,6 +119,33 @@
         return Fail(compiled.message);
     std::cout << "images written to " << Bank_Folder(args.conf_dir).string() << "\n";
     return 0;
+}
+
+// What the images now in "bin" change against those of the last kept update,
+// under the heading the update dialog uses; each change on its own line.
+void Report_Changes(const Update_Args& args)
+{
+    using State = Changes_Since_Update::State;
+    const Changes_Since_Update since = Changes_Since_Last_Update(args.conf_dir);
+    const std::string& time = since.update.Time;
+    const std::string& address = since.update.Device_Address;
+    if (since.state == State::None) {
+        std::cout << "no earlier update of this configuration is kept to compare with\n";
+        return;
+    }
+    if (since.state == State::Not_Comparable) {
+        std::cout << Message_Text(Update_Text::Last_Not_Comparable, {time, address}) << ": " << since.reason << "\n";
+        return;
+    }
+    const std::size_t count = since.changes.size();
+    if (count == 0)
+        std::cout << Message_Text(Update_Text::Last_No_Changes, {time, address}) << "\n";
+    else if (count == 1)
+        std::cout << Message_Text(Update_Text::Last_One_Change, {time, address}) << "\n";
+    else
+        std::cout << Message_Text(Update_Text::Last_Changes, {std::to_string(count), time, address}) << "\n";
+    for (const Image_Change& change : since.changes)
+        std::cout << "  " << change.Line() << "\n";
 }
 
 int Test_Device(const std::string& ip)
@@ -117,15 +171,43 @@
 // could not be written is only warned about, as the update dialog does.
 void Keep_Handed_Images(const Update_Args& args, const Bank_Images& handed, int exit_code)
 {
-    Update_Option option{};
-    Update_Option_From_Index(args.option, option);
-    const Kept_Update kept = Keep_Update_After_Run(args.conf_dir, handed, Writes_Configuration(option), exit_code,
+    const Kept_Update kept = Keep_Update_After_Run(args.conf_dir, handed, Sends_Configuration(args), exit_code,
                                                    {args.ip, Update_Time_Now()});
-    if (!kept.written) {
-        Text_Table texts;
-        Load_Default_Texts(texts);
-        std::cerr << "cs48210: " << Fill_Text(texts[Update_Text::Last_Not_Kept], {kept.written.reason}) << "\n";
-    }
+    if (!kept.written)
+        std::cerr << "cs48210: " << Message_Text(Update_Text::Last_Not_Kept, {kept.written.reason}) << "\n";
+}
+
+// The option as the update dialog's list names it.
+Text_Index Option_Entry(Update_Option option)
+{
+    switch (option) {
+    case Update_Option::Firmware:
+        return Update_Text::Option_Firmware;
+    case Update_Option::Configuration:
+        return Update_Text::Option_Configuration;
+    case Update_Option::Firmware_And_Configuration:
+        break;
+    }
+    return Update_Text::Option_Both;
+}
+
+// Stands in for Run_Updater in a dry run: looks whether the updater and the
+// firmware it would send are there, and says what the job would be.
+int Finish_Dry_Run(const Update_Args& args, const Data_Folders& folders)
+{
+    const Update_Job job = Job_For_Device(Update_Of(args), folders.Data_Dir);
+    const std::filesystem::path updater = Updater_Program(folders.Updater_Dir);
+    if (File_Read_Result found = Examine_Path(updater); !found)
+        return Fail(updater.string() + ": " + found.reason);
+    if (job.Option != Update_Option::Configuration) {
+        const std::filesystem::path firmware = job.Master_Dir / Firmware_File_Name;
+        if (File_Read_Result found = Examine_Path(firmware); !found)
+            return Fail(firmware.string() + ": " + found.reason);
+    }
+    std::cout << "dry run: would send " << Message_Text(Option_Entry(job.Option), {}) << " to " << job.IP_Address_Dev
+              << (job.Read_Back ? ", with read-back" : ", without read-back") << ", running " << updater.string()
+              << "\n";
+    return 0;
 }
 
 int Run_Updater(const Update_Args& args, const Data_Folders& folders)
@@ -159,7 +241,11 @@
         return usage;
     if (int compiled = Compile_Images(parsed); compiled != 0)
         return compiled;
+    if (parsed.dry_run && Sends_Configuration(parsed))
+        Report_Changes(parsed);
     if (int tested = Test_Device(parsed.ip); tested != 0)
         return tested;
+    if (parsed.dry_run)
+        return Finish_Dry_Run(parsed, Running_Data_Folders());
     return Run_Updater(parsed, Running_Data_Folders());
 }
